Some checks in TocvertPanelTest can pass even when the behaviour they describe is broken. In the undo test, the block line that should prove the list follows the text is compared with a value that does not reflect the inserted paragraph. The jump check accepts a view stopped at the end of its scroll range. The lower-case check relies on whatever the sample's last line holds, and the panel checks look at one block or at texts alone. Sharpen these cases so that a stale list, a missed jump or an idle command fails the test. Keep the present checks' coverage.

The clearest fault is at the end of the undo test. It marks row 2, puts the caret at the start of the text, inserts "Абзац\n", copies `List()` into `shifted`, undoes, and then expects `List()[2].firstLine` to equal `shifted[2].firstLine`. The comment above that check says the list has the blocks' lines as they stand now, so the check is meant to prove that an undo brings the line numbers up to date.

It does not prove that. Typing in the editor probably leaves the list as it was until something refreshes it, so `shifted` holds the positions from before the paragraph, despite its name. The undo then returns the text to exactly those positions. Suppose the third block starts at line 20. `shifted[2].firstLine` is 20, the text moves the block to 21 and back to 20, and the list says 20 whether or not anyone updated it. An implementation that ignores line numbers after a history step passes.

The state that tells the two apart is the one after a redo. The list is then in step with the text without the paragraph, and the redo puts the paragraph back above every block. `FollowUndoneBlocks` is documented as covering undo and redo alike: when the blocks are the same, only their lines are taken and the marks stay. With the same example, the list has to say 21 after the redo, while a list that was never updated still says 20 and fails.

So I take the list before the insertion under the name `listed`, keep the marks check and the line check after the undo, and then redo. After the redo I expect the mark on row 2 to be still there and each block's `firstLine` and `lastLine` to be one more than in `listed`. The comment also promises that a jump goes to the right line, so I emit `jumpRequested(2)` and compare `TopLine()` with the shifted line, limited by the scroll bar's maximum.

I considered keeping `shifted` and calling `RefreshToc` before copying it. That would make the name true, but the check after the undo would then only show that the list went back by one line. The redo covers the direction that is missing today, and it also confirms that the marks survive a second history step.

The jump test has a milder form of the same weakness. It compares `TopLine()` with the smaller of the block's first line and the scroll bar's maximum. The limit itself is correct, because a view cannot scroll past its end. But if the sample fits into the viewport, the maximum is 0 and the expected value is 0 for any block, so a jump that does nothing passes too. Whether that happens depends on the fonts and the window size, and a test should not leave it to them.

I keep the loop over the sample and follow it with a text whose size I know. `MakeLevels` with a hundred ones gives an opening line and five lines per block: the opening marker, the asterisk, the text, the closing marker and a body line. That is 501 lines, with block 50 starting at line 251 and block 1 at line 6. Before each jump the test requires the first line to be below the maximum, so `TopLine()` has to be 251 and then 6 exactly, with no limit involved.

The same addition strengthens the claim that the caret stays. The loop over the sample compares the caret with where it was before the jumps, which is probably the start of the text after an open, so a jump that reset the caret could go unnoticed. In the long text I put the caret at column 3 of the body line after block 70, away from both targets, and check it after each jump.

The lower-case command is checked against `last.toLower()`, where `last` is the sample's final line. If that line has no capitals, a command that runs and changes nothing satisfies the comparison. I leave that check and add a line of mixed case after it: "\nПоследняя СТРОКА" inserted at the end of the text. I select this line and confirm the selection before running the command. The whole shown text must then be the earlier lines plus "последняя строка". An idle command leaves "Последняя СТРОКА" and fails, and so does a command that reaches beyond the selection and changes the lines above.

I do not add a matching upper-case case here. The existing check already settles that lower-casing is a plain `toLower()`, whereas nothing in these lines states the exact rule of the upper-case command. Guessing it would pin down something I have not confirmed, and the weakness I am closing lies in the lower-case check.

The replace-all and delete-items test claims that the panel lists what the text holds, but it looks at the last entry and the list's size. A list with wrong line numbers, or with a stale block in the middle, passes. I add a helper, `CompareListWithText`, that rebuilds the expected list with the fixture's `ListOf(Text())` and compares each entry's first line, last line and text, and then the panel's row count and its counter label. It runs once after the replacement and once after the items are deleted. It assumes that all levels are listed, so it would be the wrong tool after the filter dialog, and I do not use it there.

The stale-list test gains from the same helper. It compares block texts after a delete made on an outdated list, yet outdated line numbers are the very hazard it is about. Texts alone do not show whether the numbers are right again afterwards, so the helper follows the existing comparison there. I also call it after the redo in the undo test, where it ties the list to the editor's own lines and not only to my arithmetic.

The `Delete` helper marks a row and clicks the button without looking at the outcome. If the row did not exist, nothing would be marked and the caller would go on with a wrong premise. It now expects the list to be exactly one entry shorter. That suits its callers: the undo test already expects nine blocks after deleting row 8 of ten, and the test with a single block expects an empty list.

One limit of Qt Test matters for these helpers: a failing `QCOMPARE` returns from the helper and not from the test that called it. The test is still recorded as failed, so nothing is hidden, but later checks may fail as well. I accept that, because the first message names the real cause, and guarding each call would clutter the tests. None of this touches the program; the cases only state more precisely what it is already documented to do.

@@ -46,9 +46,27 @@
     }
     DocumentEditor& Editor() { return *frame->View()->Editor(); }
     const toc::TocList& List() { return frame->View()->tocList; }
+    // Deletes the one block of the row.
     void Delete(int row) {
+        const std::size_t before = List().size();
         Mark({row});
         Panel().Button(toc::PanelButton::Delete).click();
+        QCOMPARE(List().size(), before - 1);
+    }
+    // With every level shown: the list, the panel's rows and its counter are those of the
+    // blocks the text holds now, each block with the lines it stands on.
+    void CompareListWithText() {
+        const toc::TocList held = toc::testing::ListOf(Text());
+        QCOMPARE(List().size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            QCOMPARE(List()[i].firstLine, held[i].firstLine);
+            QCOMPARE(List()[i].lastLine, held[i].lastLine);
+            QCOMPARE(List()[i].text, held[i].text);
+        }
+        const int count = static_cast<int>(held.size());
+        QCOMPARE(Panel().List().count(), count);
+        QCOMPARE(Panel().ItemCounter()->text(),
+                 QStringLiteral("Пунктов оглавления: %1").arg(count));
     }
 
 private slots:
@@ -124,6 +142,19 @@
         commands.Refresh();
         QVERIFY(commands.Trigger(kLowerCase));
         QCOMPARE(editor.ShownText().split(u'\n').last(), last.toLower());
+
+        // The sample's line may hold no capitals; this one does, so that a command that does
+        // nothing shows. The lines above the selection stay as they are.
+        QStringList expected = editor.ShownText().split(u'\n');
+        expected.append(QStringLiteral("последняя строка"));
+        editor.MoveCaret(editor.Buffer().Moved({}, toc::CaretMove::TextEnd));
+        editor.InsertText(QStringLiteral("\nПоследняя СТРОКА"));
+        const toc::TextPosition added = editor.Buffer().Moved({}, toc::CaretMove::TextEnd);
+        editor.Select({{added.line, 0}, added});
+        QCOMPARE(editor.SelectedText(), QStringLiteral("Последняя СТРОКА"));
+        commands.Refresh();
+        QVERIFY(commands.Trigger(kLowerCase));
+        QCOMPARE(editor.ShownText().split(u'\n'), expected);
     }
 
     // A jump from the panel shows the block's first line at the editor's top; the caret stays.
@@ -137,6 +168,19 @@
                      std::min(list[index].firstLine, editor.verticalScrollBar()->maximum()));
         }
         QCOMPARE(editor.Buffer().Caret(), caret);
+
+        // A text far longer than the window, the caret deep in it: the end of the scroll range
+        // does not stand in for the block's line, nor the start of the text for the caret.
+        frame->View()->SetEditorLines(toc::testing::MakeLevels(std::vector<int>(100, 1)));
+        QCOMPARE(list.size(), std::size_t{100});
+        const toc::TextPosition inText{list[70].lastLine + 1, 3};
+        editor.MoveCaret(inText);
+        for (int index : {50, 1}) {
+            QVERIFY(list[index].firstLine < editor.verticalScrollBar()->maximum());
+            emit frame->TocBar()->jumpRequested(index);
+            QCOMPARE(editor.TopLine(), list[index].firstLine);
+            QCOMPARE(editor.Buffer().Caret(), inText);
+        }
     }
 
     // The panel still lists a block the operator deleted in the editor: a mark on the next
@@ -154,6 +198,8 @@
                 expected.push_back(before[i].text);
         for (const toc::TocListEntry& e : frame->View()->tocList) now.push_back(e.text);
         QCOMPARE(now, expected);
+        // The line numbers are no longer stale either.
+        CompareListWithText();
     }
 
     // Commands that change blocks in the text leave the panel listing what the text holds.
@@ -170,12 +216,14 @@
         find->close();
         QVERIFY(QString::fromStdString(toc::Cp1251ToUtf8(frame->View()->tocList.back().text))
                     .contains(QStringLiteral("Параграф")));
+        CompareListWithText();
 
         editor.selectAll();
         commands.Refresh();
         QVERIFY(commands.Trigger(kDeleteTocItems));
         QCOMPARE(frame->View()->tocList.size(), before.size());
         QCOMPARE(frame->View()->tocList.back().text, std::string());
+        CompareListWithText();
     }
     // With the extended recognition on, a level command lays an inserted article out as the
     // conversion does: its number whole, and back at its level the bytes of the conversion.
@@ -252,12 +300,25 @@
 
         Mark({2});
         Editor().MoveCaret({0, 0});
+        const toc::TocList listed = List();
         Editor().InsertText(QStringLiteral("Абзац\n"));
-        const toc::TocList shifted = List();
         Editor().Undo();
         QCOMPARE(list.GetMarkedIndices(), std::vector<int>{2});
-        // The list has the blocks' lines as they stand now: a jump goes to the right line.
-        QCOMPARE(List()[2].firstLine, shifted[2].firstLine);
+        QCOMPARE(List()[2].firstLine, listed[2].firstLine);
+
+        // The list has the blocks' lines as they stand now: the paragraph put back above them
+        // moves each block one line down, the mark stays, and a jump goes to the right line.
+        Editor().Redo();
+        QCOMPARE(list.GetMarkedIndices(), std::vector<int>{2});
+        QCOMPARE(List().size(), listed.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            QCOMPARE(List()[i].firstLine, listed[i].firstLine + 1);
+            QCOMPARE(List()[i].lastLine, listed[i].lastLine + 1);
+        }
+        CompareListWithText();
+        emit frame->TocBar()->jumpRequested(2);
+        QCOMPARE(Editor().TopLine(), std::min(listed[2].firstLine + 1,
+                                              Editor().verticalScrollBar()->maximum()));
     }
 
     // The last block of a text without a final line break: its delete keeps the blank line
